The table ball benchmarks report only one averaged time per run, so a handful of slow frames disappears among 1200 or 3000 ordinary ones. Those slow frames are what a child sees as a stutter. For the whole frame, the update alone and the physics step alone, each run should also show the typical time, the time that 99 percent of the timed frames stay within, and the slowest one, in the unit that benchmark already uses. The whole-frame benchmark should also say how many frames exceeded 1/60 s. Frames of a goal's pause stay untimed, and the existing averages stay.

The three benchmarks share `rallyFrames`, which stops the benchmark clock, steers the paddle, steps through any goal's pause, restarts the clock and calls `timed()`. What comes out is the library's total divided by the iteration count: 1200 for `BM_TableBallFrame`, and 3000 for `BM_TableBallUpdateOnly` and `BM_TableBallPhysicsOnly`. The time of a single frame is never kept, so nothing about the distribution can be recovered afterwards.

That matters because a game is judged by its slow frames. Suppose 1195 whole frames take 4 ms and five take 30 ms. The present output is a mean of about 4.11 ms, which looks almost the same as a run with no slow frames at all. Yet each of those five frames is longer than 1/60 s and would show as a hitch in the rally. Repetitions do not help, because they only aggregate ten such means.

So I want each timed call measured on its own, with a few figures derived at the end of the run. The natural place is `rallyFrames`, since it already knows which frames belong to the rally and which are only stepped to get past a goal. Reading a clock directly around `timed()` keeps the steering and the pause frames out of the samples, just as they are kept out of the benchmark's own time. It also means the three benchmarks cannot drift apart in what they count as a frame.

One alternative is to switch to manual timing and give the library each iteration's time. That would replace the time basis of all three benchmarks: `BM_TableBallFrame` asks for `UseRealTime()`, while the other two use the library's default. Results would then be harder to compare with earlier ones, and manual timing still produces only a mean. I prefer to leave the registrations as they are and publish the spread through `state.counters`, which the library prints beside the time and aggregates over repetitions.

For the samples I use `std::chrono::steady_clock` and store milliseconds as doubles in a small `FrameTimes` class. The vector reserves `state.max_iterations` entries before the loop starts, because an append happens while the benchmark clock is running and a reallocation there would distort a measurement. The cost that remains is two clock reads and one append per frame inside the library's timed region. That should be negligible for a rendered frame and small for the physics step, but it does enter the mean. Pausing the clock again around the append would probably cost more than it saves.

The percentiles use the nearest rank, computed with integers as `(n * percent + 99) / 100`, so no floating-point rounding decides which sample is picked. With 1200 frames the 99th percentile is the 1188th sorted value, which leaves twelve above it; with 3000 frames it is the 2970th, which leaves thirty. At 100 percent the formula gives `n`, so the slowest frame comes from the same function. With one frame every rank is 1, which is still a valid index.

Going back to the example, the new counters show a `p50_ms` of 4, a `p99_ms` of 4, a `worst_ms` of 30 and an `over_budget` of 5. The 99th percentile stays at 4 because five slow frames fit within the twelve above its rank, which is why I report the worst frame as well. If twenty frames took 30 ms instead, the mean would be about 4.43 ms, `p99_ms` would rise to 30 and `over_budget` would be 20. Together the figures tell an isolated spike from a recurring one.

The over-budget count belongs only to `BM_TableBallFrame`. The update alone and the physics step alone are parts of a frame, so comparing them with a full frame's allowance would suggest a safety they cannot promise. For the limit I use `engine::Physics::kStepMs`, which is 1000/60 and which the physics benchmark already passes to `world.step`. The comparison is strict, so a frame that takes exactly that long is within budget.

Units need care because a counter is a bare number. The whole frame is registered in milliseconds and the other two in microseconds, so each counter carries its unit in its name and is scaled to match: a physics step of 0.012 ms appears as 12 in `p50_us`. The samples are wall time, while the two microsecond benchmarks do not ask for real time, so a frame preempted by the system can raise their `worst_us` without moving the CPU mean much. On a busy machine that counter should be read with this in mind.

With repetitions, the library aggregates counters over runs, so the mean of `worst_ms` is the average of each run's slowest frame and not the slowest of them all. I state that in the comment at the top, next to the meaning of each counter, since the suggested command line prints aggregates only. The early return when there is no GL context stays ahead of any sampling, so a skipped run sets no counters and the percentile code always has at least one frame.

There is little here that calls for a test of its own, but a few properties are worth checking by hand. In every run `p50` must not exceed `p99`, and `p99` must not exceed `worst`. `over_budget` must be zero exactly when `worst_ms` is at most 1000/60. The median should also lie near the reported time on a quiet machine, which would confirm that the samples and the benchmark clock cover the same work.

@@ -5,6 +5,10 @@
 //                            physics step and the render of the scene.
 //   BM_TableBallUpdateOnly:  the same frame without a renderer: update and physics.
 //   BM_TableBallPhysicsOnly: the physics step alone.
+// Beside the mean, each reports the spread of its timed frames: the median (p50), the 99th
+// percentile (p99) and the slowest (worst), in the benchmark's own time unit, by the wall clock.
+// BM_TableBallFrame also counts the frames that took longer than 1/60 s (over_budget). With
+// repetitions, the aggregates of these counters are over the runs, not over all their frames.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_tableball
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -13,7 +17,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppContext.hpp"
 #include "Classes/Games/Pinball/Pinball.hpp"
@@ -57,9 +65,43 @@
 
 };
 
-// Frames of the rally are timed; those of a goal's pause are run with the clock stopped.
+// What each timed frame of a run took, for the counters beside the mean: a few slow frames, which
+// a child sees as a stutter, are lost in the mean of a thousand.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once, so that no frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Sets the counters p50, p99 and worst, in `unit`, of which a millisecond holds `perMs`.
+    // At least one frame must have been added.
+    void reportSpread(benchmark::State& state, const std::string& unit, double perMs) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_" + unit] = sortedAt(50) * perMs;
+        state.counters["p99_" + unit] = sortedAt(99) * perMs;
+        state.counters["worst_" + unit] = sortedAt(100) * perMs;
+    }
+    // Sets the counter of the frames that took longer than `budgetMs`.
+    void reportOver(benchmark::State& state, double budgetMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budgetMs; });
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // The time `percent` of the frames stayed within, by nearest rank; the list is sorted.
+    double sortedAt(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Frames of the rally are timed; those of a goal's pause are run with the clock stopped. Gives
+// what each timed frame took.
 template <class Fn>
-void rallyFrames(benchmark::State& state, TableBallRun& run, Fn timed) {
+FrameTimes rallyFrames(benchmark::State& state, TableBallRun& run, Fn timed) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         run.steer();
@@ -68,8 +110,11 @@
             run.steer();
         }
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         timed();
+        times.add(FrameTimes::Clock::now() - start);
     }
+    return times;
 }
 
 void BM_TableBallFrame(benchmark::State& state) {
@@ -78,20 +123,24 @@
         state.SkipWithError("no GL context");
         return;
     }
-    rallyFrames(state, run, [&] { run.frame(); });
+    FrameTimes times = rallyFrames(state, run, [&] { run.frame(); });
+    times.reportSpread(state, "ms", 1);
+    times.reportOver(state, engine::Physics::kStepMs);
 }
 BENCHMARK(BM_TableBallFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
 
 void BM_TableBallUpdateOnly(benchmark::State& state) {
     TableBallRun run(false);
-    rallyFrames(state, run, [&] { run.frame(); });
+    FrameTimes times = rallyFrames(state, run, [&] { run.frame(); });
+    times.reportSpread(state, "us", 1000);
 }
 BENCHMARK(BM_TableBallUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_TableBallPhysicsOnly(benchmark::State& state) {
     TableBallRun run(false);
     engine::Physics& world = engine::physics(run.runtime());
-    rallyFrames(state, run, [&] { world.step(engine::Physics::kStepMs); });
+    FrameTimes times = rallyFrames(state, run, [&] { world.step(engine::Physics::kStepMs); });
+    times.reportSpread(state, "us", 1000);
 }
 BENCHMARK(BM_TableBallPhysicsOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
